The dialog tests check what a click in the preferences or requirements dialog does to the settings in memory, and stop there. But "Don't show this again" and the language choice are promises about the next start of the program, so a value that never reaches the configuration file would go unnoticed here. We want these tests to cover the way through saving and loading: changes made in either dialog are still there and shown afterwards, a first start shows the defaults, and machine-wide settings are shown until the user's own override them.

The tests of the preferences and requirements dialogs end with the in-memory `Settings` object. After the preferences dialog closes, the last checks are that `settings.clearLog` and `settings.showRequire` hold the opposite of their starting values. The language test ends with `settings.language` equal to `c.storedAfter`, and the requirements test ends with `Settings::instance().showRequire` equal to `c.showRequire`. None of these checks touches a file.

That is a real gap, because these settings are mostly about later starts. The comment above the language test itself says the chosen language is stored for the next start. A box labelled "Don't show this again" means nothing if the answer is lost when the program ends. `Settings` has `save()`, which writes every key to the user's file, and `load()`, which sets the defaults and then reads every key. The link from a dialog through both of them is what I want to pin down.

I put the round trip into the fixture, as a member called `restart()`. It asserts that `save()` succeeds, changes all three values in memory, and calls `load()`. The middle step matters: if `load()` did nothing at all, the old values would still sit in memory and every later check would pass. With both booleans flipped and the language set to "none", a check after `restart()` can only pass if the loading really sets the values.

The fixture is the right home because it already owns `m_config`, the `TempConfig` that points the configuration folders into a scratch folder. Saving therefore writes to the test's own file and not to the configuration of whoever runs the suite. I could have started the program in a child process instead, since `runChild` exists for that, but then the test could not click in the dialogs and read their controls directly. Saving and loading in the same process covers the same storage with far less machinery.

Checking the `Settings` object after loading is only half of the answer, since the user sees the dialog. A helper, `expectPreferencesShow`, opens a fresh `PrefsDlg`, compares its two boxes and the selected language with what is expected, and closes it. It opens the dialog through `runModal` and does not merely construct it, because `PrefsDlg` has an `OnInitDialog` handler and the controls may well get their values there. After closing, it also checks that the two boolean settings are unchanged, so looking at the preferences must not alter them.

Take a start with `clearLog` false and `showRequire` true. The clicks leave true and false, and the present lines check exactly that pair and finish. With the new lines the pair is saved, memory is flipped to false and true, and `load()` must bring back true and false, which the reopened dialog must show. These are both the opposite of the defaults, so falling back to defaults fails the check.

The opposite start ends on false and true, which are the defaults, and on its own that would prove less. It runs in the same test against the same file, though, so when it follows the first start the file still holds true and false. If `save()` left out values equal to the defaults, the old ones would come back and the check would fail. The same reasoning covers the requirements rows, where a row that ends on true can follow one that saved false.

For the language, picking "Deutsch" from an empty code gives "de" in memory today, and the test is satisfied. Under the new lines "de" must also survive `restart()`, and a new dialog must select "Deutsch". Going back to "System language" is worth the same treatment: the empty code has to replace the earlier one in the user's file, and not be mistaken for nothing to write.

The language pick needs a selection and a hand-made `wxEVT_CHOICE` event, because `SetSelection()` sends none. A second test now needs the same steps, so I move them out of the lambda into `pickLanguage`. There is a small benefit on failure as well: in the lambda, a failed `ASSERT_NE` returns before `dialog->Close()`, which leaves the dialog to the watchdog of `runModal`. In a function of its own it returns only from that function, and the lambda goes on to close the dialog.

The machine-wide file deserves a test of its own. A key missing from the user's file is looked up there, while writes go to the user's file. I do not want the test to spell out the format of the file, so it lets the program write one: it saves true, false and "fr", copies the text to `machineFile()`, deletes the user's file and loads. The dialog must then open with those values.

From that state the user changes all three to false, true and "es". The two booleans now equal the built-in defaults but differ from the machine's values, which is the awkward case: they have to be written for the user's choice to win. After `restart()` the dialog must show the user's values and the machine-wide text must be unchanged. Once the user's file is deleted again, the machine's values must return. I leave out an empty language over a machine-wide one, because the documented meaning of an empty value in that position is less clear to me.

The two dialogs also share a setting, and the route back is untested at this level: somebody who ticks "Don't show this again" has to turn the requirements dialog on again in the preferences. A new test follows that route, with `restart()` after each step. It begins with `clearLog` true and the language "es", so that saving after the requirements dialog is also shown to keep the settings it does not offer. At the end a fresh `RequirementsDlg` must open with its box unticked. I do not check how that box looks while `showRequire` is false, because the program normally does not show the dialog then.

A first start gets a short test too. With empty folders, the dialog must show `clearLog` off, `showRequire` on and "System language", and saving these untouched must not change the picture. This is where a default that differs between `load()` and the dialog would appear.

Everything new is additional: the existing in-memory checks stay, since a failure there points at an event handler, while a failure after `restart()` points at the storage. Only `wxRemoveFile` and `std::string` need headers, so I include `wx/filefn.h` and `string` directly. The cost is some more modal dialogs per run, which seems fair for covering what the settings are for.

@@ -1,13 +1,16 @@
 // The preferences, requirements and About dialogs, shown modally in a real
-// X server and clicked with the toolkit's input simulator.
+// X server and clicked with the toolkit's input simulator. What the first two
+// change is also saved and loaded, as from one start of the program to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <vorbis/codec.h>
 #include <vpx/vpx_codec.h>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
 #include <wx/frame.h>
@@ -38,6 +41,45 @@
     const bool before = box->GetValue();
     clickOn(box);
     EXPECT_TRUE(waitFor([box, before] { return box->GetValue() != before; })) << box->GetLabel();
+}
+
+// Picks the item `name` (UTF-8) of the language choice, as a pick from the list does: the
+// selection, then its event.
+void pickLanguage(PrefsDlg* dialog, const char* name)
+{
+    wxChoice* choice = dialog->m_language;
+    // The names with accents are narrow UTF-8 strings, so they are decoded explicitly; the
+    // implicit conversion would depend on the locale.
+    const int item = choice->FindString(wxString::FromUTF8(name));
+    ASSERT_NE(item, wxNOT_FOUND) << name;
+    choice->SetSelection(item);
+    // SetSelection() sends no event, so without this one no handler would run and the setting
+    // would keep its old code. ProcessEvent() handles it before returning, which is why the
+    // caller can check the setting next without a wait.
+    wxCommandEvent picked(wxEVT_CHOICE, PrefsDlg::ID_CHOICE_LANGUAGE);
+    picked.SetInt(item);
+    picked.SetString(choice->GetString(item));
+    picked.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(picked);
+}
+
+// Opens the preferences afresh, checks what they show and closes them without a change.
+// `language` is the name of the selected item (UTF-8), not its code.
+void expectPreferencesShow(bool clearLog, bool showRequire, const char* language)
+{
+    SCOPED_TRACE("preferences opened afresh");
+    auto* dialog = new PrefsDlg(testFrame());
+    const int result = runModal(dialog, [&] {
+        EXPECT_EQ(dialog->m_clearLog->GetValue(), clearLog);
+        EXPECT_EQ(dialog->m_showRequire->GetValue(), showRequire);
+        EXPECT_EQ(dialog->m_language->GetStringSelection(), wxString::FromUTF8(language));
+        dialog->Close();
+    });
+    dialog->Destroy();
+    EXPECT_EQ(result, wxID_CANCEL);
+    // Only looking at the settings must not change them.
+    EXPECT_EQ(Settings::instance().clearLog, clearLog);
+    EXPECT_EQ(Settings::instance().showRequire, showRequire);
 }
 
 // Each test gets its own fixture object, and so its own m_config, which is constructed before
@@ -48,6 +90,18 @@
     void SetUp() override
     {
         Settings::instance().load(); // defaults: the folders are empty
+    }
+    // Saves the settings and loads them again, as from one start of the program to the next.
+    void restart()
+    {
+        Settings& settings = Settings::instance();
+        ASSERT_TRUE(settings.save()) << m_config.userFile();
+        // The values in memory are spoiled first. Otherwise a load() that did nothing would
+        // leave the right ones there, and the checks after it would pass.
+        settings.clearLog = !settings.clearLog;
+        settings.showRequire = !settings.showRequire;
+        settings.language = "none";
+        settings.load();
     }
     TempConfig m_config;
 };
@@ -98,11 +152,19 @@
         // there after the dialog has closed.
         EXPECT_EQ(settings.clearLog, !start.clearLog);
         EXPECT_EQ(settings.showRequire, !start.showRequire);
+
+        // And after the next start. Both rows use one file, so the second must also replace
+        // what the first one saved.
+        restart();
+        EXPECT_EQ(settings.clearLog, !start.clearLog);
+        EXPECT_EQ(settings.showRequire, !start.showRequire);
+        expectPreferencesShow(!start.clearLog, !start.showRequire, "System language");
     }
 }
 
 // The language choice: the stored language shown, the one chosen stored
-// (for the next start), the system's as an empty code.
+// (for the next start) and shown again after it, the system's as an empty
+// code.
 TEST_F(DialogTest, PreferencesLanguageChoice)
 {
     // Each row picks the language the next one starts from: the first opens on an empty code,
@@ -124,28 +186,67 @@
         settings.language = c.stored;
         auto* dialog = new PrefsDlg(testFrame());
         runModal(dialog, [&] {
-            wxChoice* choice = dialog->m_language;
-            // The names with accents are narrow UTF-8 strings, so they are decoded explicitly; the
-            // implicit conversion would depend on the locale.
-            EXPECT_EQ(choice->GetStringSelection(), wxString::FromUTF8(c.shown));
-            const int item = choice->FindString(wxString::FromUTF8(c.chosen));
-            ASSERT_NE(item, wxNOT_FOUND);
-            // As a pick from the list does: the selection, then its event.
-            choice->SetSelection(item);
-            // SetSelection() sends no event, so without this one no handler would run and the
-            // setting would keep its old code. ProcessEvent() handles it before returning, which
-            // is why the setting can be checked next without a wait.
-            wxCommandEvent picked(wxEVT_CHOICE, PrefsDlg::ID_CHOICE_LANGUAGE);
-            picked.SetInt(item);
-            picked.SetString(choice->GetString(item));
-            picked.SetEventObject(choice);
-            choice->GetEventHandler()->ProcessEvent(picked);
+            EXPECT_EQ(dialog->m_language->GetStringSelection(), wxString::FromUTF8(c.shown));
+            pickLanguage(dialog, c.chosen);
             EXPECT_EQ(settings.language, c.storedAfter);
             dialog->Close();
         });
         dialog->Destroy();
         EXPECT_EQ(settings.language, c.storedAfter);
-    }
+
+        restart();
+        EXPECT_EQ(settings.language, c.storedAfter);
+        expectPreferencesShow(false, true, c.chosen);
+    }
+}
+
+// With no configuration file at all the dialog shows the defaults, and saving
+// them untouched changes nothing.
+TEST_F(DialogTest, PreferencesOfAFirstStart)
+{
+    expectPreferencesShow(false, true, "System language");
+    restart();
+    expectPreferencesShow(false, true, "System language");
+}
+
+// Machine-wide settings are shown until the user's own are saved, which then
+// win without touching the machine's file.
+TEST_F(DialogTest, PreferencesOverMachineWideSettings)
+{
+    Settings& settings = Settings::instance();
+    // None of the three is the default, so each must really come from the file.
+    settings.clearLog = true;
+    settings.showRequire = false;
+    settings.language = "fr";
+    ASSERT_TRUE(settings.save());
+    // The program writes the file and the test only moves it to the machine's folder, so the
+    // format need not be known here.
+    const std::string machineText = TempConfig::read(m_config.userFile());
+    ASSERT_FALSE(machineText.empty());
+    TempConfig::write(m_config.machineFile(), machineText);
+    ASSERT_TRUE(wxRemoveFile(m_config.userFile()));
+    settings.load();
+    expectPreferencesShow(true, false, "Fran\u00e7ais");
+
+    auto* dialog = new PrefsDlg(testFrame());
+    runModal(dialog, [&] {
+        toggle(dialog->m_clearLog);
+        toggle(dialog->m_showRequire);
+        pickLanguage(dialog, "Espa\u00f1ol");
+        dialog->Close();
+    });
+    dialog->Destroy();
+    // Both boxes are now back at the built-in defaults. These must be saved all the same, or the
+    // machine's values would show through.
+    restart();
+    EXPECT_EQ(settings.language, "es");
+    expectPreferencesShow(false, true, "Espa\u00f1ol");
+    EXPECT_EQ(TempConfig::read(m_config.machineFile()), machineText);
+
+    // Without the user's file the machine's values are back.
+    ASSERT_TRUE(wxRemoveFile(m_config.userFile()));
+    settings.load();
+    expectPreferencesShow(true, false, "Fran\u00e7ais");
 }
 
 TEST_F(DialogTest, RequirementsDontShowAgain)
@@ -189,7 +290,52 @@
             EXPECT_EQ(result, wxID_OK);
         }
         EXPECT_EQ(Settings::instance().showRequire, c.showRequire);
-    }
+
+        // "Again" means the next start, and the preferences show the same setting there.
+        restart();
+        EXPECT_EQ(Settings::instance().showRequire, c.showRequire);
+        expectPreferencesShow(false, c.showRequire, "System language");
+    }
+}
+
+// Turned off in the requirements dialog, the dialog can be turned on again in
+// the preferences, each time for the next start.
+TEST_F(DialogTest, RequirementsTurnedBackOnInThePreferences)
+{
+    Settings& settings = Settings::instance();
+    // The requirements dialog does not offer these two. They are not the defaults, so losing
+    // them on the way would show.
+    settings.clearLog = true;
+    settings.language = "es";
+
+    auto* requirements = new RequirementsDlg(testFrame());
+    runModal(requirements, [&] {
+        toggle(requirements->m_dontShow);
+        clickOn(requirements->m_ok);
+    });
+    requirements->Destroy();
+    restart();
+    EXPECT_FALSE(settings.showRequire);
+    expectPreferencesShow(true, false, "Espa\u00f1ol");
+
+    auto* preferences = new PrefsDlg(testFrame());
+    runModal(preferences, [&] {
+        toggle(preferences->m_showRequire);
+        preferences->Close();
+    });
+    preferences->Destroy();
+    restart();
+    EXPECT_TRUE(settings.showRequire);
+    expectPreferencesShow(true, true, "Espa\u00f1ol");
+
+    // The earlier tick is forgotten: the box opens unticked, and OK alone keeps the dialog on.
+    auto* again = new RequirementsDlg(testFrame());
+    runModal(again, [&] {
+        EXPECT_FALSE(again->m_dontShow->GetValue());
+        clickOn(again->m_ok);
+    });
+    again->Destroy();
+    EXPECT_TRUE(settings.showRequire);
 }
 
 TEST_F(DialogTest, RequirementsLinksAndTextsForThisSystem)
